The command table tests say little about input that is not a usable command. One misspelt handler name is checked, the enumeration's end value is not tried as a command, and disabled menu items are never triggered. Handing over a command that starts out disabled is not covered either.

Please cover names that nearly match a handler's name, the end value, unavailable menu items being triggered, and a command that is disabled at the start or again later. Menus, keys and media controls share these commands, so a command that runs while it is unavailable should fail a test. The program's behaviour stays as it is.

The tests around the command table mostly confirm the good path. For a bad name there is one check, that commandNamed(u"Btn_PlayClik") has no value. In the menu test, items[2] and items[3] are expected to be disabled, but only items[0] is ever triggered. The handler for Command::MMStopClick is an empty lambda, so even after that command has its handler, the test cannot tell whether the item reaches it.

That leaves real room for a regression. commandNamed compares the whole text with each handler name, and it takes text that names a command, such as a test probe's orders. If the comparison were ever relaxed to ignore case or to accept a prefix, the one misspelt name would still be refused and the test would still pass. A name that differs only in case, or one that is cut short, is what would expose the change.

I therefore want a small table of near misses in a test of its own. Btn_PlayClik stays in it, joined by a default-constructed view, btn_playclick, Btn_Play, Btn_PlayClick2, the right name with a leading space, and Count. Each one breaks a different loose comparison. For example, btn_playclick gives std::nullopt in the program today, but no check says so; with the table in place, a case-insensitive match would fail on that entry. I also keep one exact name, Btn_PlayClick, which must give Command::Btn_PlayClick, so that a lookup that refuses everything cannot satisfy this test.

Command::Count needs its own checks because it is a legal value of the type without being a command. A menu entry uses it deliberately for a feature that has no command, so it does travel through the program. Both Commands::action and handlerName index their arrays with at(), so the value ends in std::out_of_range instead of a read past the end. I pin that exception for both functions, next to the check that the names are unique. This needs the stdexcept header. I do not call trigger with Command::Count, because the header's comment does not say what should happen there, and a test should not invent a contract.

In the menu test, the missing step is to trigger the items that are not available. Being disabled is a visual state as well as a promise that nothing runs, and only the first half is checked. Triggering items[2] and items[3] before items[0] should leave plays at 0, and the existing trigger of items[0] then brings it to 1. Doing this first makes the zero meaningful, since no command has run at that point.

The stop command is the better subject for the rest, because it begins without a handler and gets one halfway through the test. I give it a counter, stops, in place of the empty lambda. After the handler arrives, the item is enabled and stops is still 0, which shows that the earlier trigger was not remembered and replayed. One trigger takes stops to 1. When the command's action is then disabled, the item has to become disabled too, and another trigger leaves stops at 1. Today only the change from disabled to enabled is checked, so an item that followed its command in one direction only would go unnoticed.

The last gap is the third parameter of Commands::add, which lets a part hand over its handler while the command is still unavailable. This is a different state from having no handler, and trigger has to answer false in both. I want a separate test for it, using Command::Menu_OpenDVDClick. With enabled given as false, trigger returns false and the counter stays at 0. After setEnabled(true) on the action, trigger returns true and the counter is 1. After setEnabled(false), trigger returns false again and the counter is still 1. The same test confirms that add returns the very action that action() gives, and that Command::MMStopClick, which nobody has handled, stays disabled.

I considered putting these steps into the loop that walks through the commands, but that loop expects commands without handlers, and mixing in handled ones would blur what it proves. I also leave the key mapping alone. It is tempting to try a channel number above 3, but the answer for such a value is not stated in the interface, so an expectation would be a guess.

Nothing in the program has to change for this, because the expectations follow from the inline functions in the headers and from the documented behaviour of Commands and its menu items. The existing checks all remain, with the misspelt name now in the table. The one assumption that still has to be checked is that the tests are built with exceptions enabled, which is probably so, since that is the compiler's default and EXPECT_THROW depends on it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/Commands.h"
 #include "app/RemoteControl.h"
@@ -34,12 +35,31 @@
         names.insert(action->objectName());
     }
     EXPECT_EQ(names.size(), reelvista::app::kCommandCount) << "names are unique";
-    EXPECT_FALSE(reelvista::app::commandNamed(u"Btn_PlayClik").has_value());
+    // The end of the enumeration is a value of the type but no command.
+    EXPECT_THROW(commands.action(Command::Count), std::out_of_range);
+    EXPECT_THROW(reelvista::app::handlerName(Command::Count), std::out_of_range);
+}
+
+TEST(CommandTable, OnlyAHandlersExactNameNamesItsCommand) {
+    const QStringView names[] = {
+        QStringView(),      // no name at all
+        u"Btn_PlayClik",    // misspelt
+        u"btn_playclick",   // the letters' case counts
+        u"Btn_Play",        // only the start of a name
+        u"Btn_PlayClick2",  // more than a name
+        u" Btn_PlayClick",  // a space before the name
+        u"Count",           // the end of the enumeration
+    };
+    for (const QStringView name : names)
+        EXPECT_FALSE(reelvista::app::commandNamed(name).has_value())
+            << name.toString().toStdString();
+    EXPECT_EQ(reelvista::app::commandNamed(u"Btn_PlayClick"), Command::Btn_PlayClick);
 }
 
 TEST(CommandTable, AMenuTableMakesItsItemsAndTheyRunTheirCommands) {
     Commands commands;
     int plays = 0;
+    int stops = 0;
     commands.add(Command::Btn_PlayClick, [&] { ++plays; });
     static constexpr MenuEntry kTable[] = {
         {"MMPlay", "播放/暂停(&P)", Command::Btn_PlayClick},
@@ -55,10 +75,20 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_FALSE(items[2]->isEnabled()) << "the stop command has no handler yet";
     EXPECT_FALSE(items[3]->isEnabled()) << "a feature without a command";
+    items[2]->trigger();
+    items[3]->trigger();
+    EXPECT_EQ(plays, 0) << "a disabled item runs nothing";
     items[0]->trigger();
     EXPECT_EQ(plays, 1);
-    commands.add(Command::MMStopClick, [] {});
+    QAction* stop = commands.add(Command::MMStopClick, [&] { ++stops; });
     EXPECT_TRUE(items[2]->isEnabled()) << "the item follows its command";
+    EXPECT_EQ(stops, 0) << "the earlier trigger is not made up for";
+    items[2]->trigger();
+    EXPECT_EQ(stops, 1);
+    stop->setEnabled(false);
+    EXPECT_FALSE(items[2]->isEnabled()) << "the item follows its command back";
+    items[2]->trigger();
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(CommandTable, KeysRunTheirWindowCommands) {
@@ -87,4 +117,21 @@
     EXPECT_EQ(RemoteControl::commandOf(GridCommand::None), std::nullopt);
 }
 
+TEST(CommandTable, ACommandWithAHandlerRunsOnlyWhileItIsEnabled) {
+    Commands commands;
+    int opens = 0;
+    QAction* action = commands.add(Command::Menu_OpenDVDClick, [&] { ++opens; }, false);
+    EXPECT_EQ(action, commands.action(Command::Menu_OpenDVDClick));
+    EXPECT_FALSE(action->isEnabled()) << "handed over disabled";
+    EXPECT_FALSE(commands.trigger(Command::Menu_OpenDVDClick));
+    EXPECT_EQ(opens, 0);
+    action->setEnabled(true);
+    EXPECT_TRUE(commands.trigger(Command::Menu_OpenDVDClick));
+    EXPECT_EQ(opens, 1);
+    action->setEnabled(false);
+    EXPECT_FALSE(commands.trigger(Command::Menu_OpenDVDClick));
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(commands.action(Command::MMStopClick)->isEnabled()) << "still no handler";
+}
+
 }  // namespace
